The popup menu can hardly be used from the keyboard. Only a row with a mnemonic has a key, and nothing else on the keyboard moves the highlight, confirms a row or dismisses the menu. Up and Down should move the highlight, wrapping at the ends and passing over separators and disabled rows. Home and End should go to the first and last selectable row. Enter should choose the highlighted row, and Escape should close the menu without a command. A pointer that merely rests over the menu must not take the highlight back, yet clicking there must still work.

The menu has a case for WM_CHAR, which collects the flags and texts of the rows to look for a mnemonic, and it has cases for the mouse. It has no case for WM_KEYDOWN. Arrow keys, Home and End produce no WM_CHAR at all. Enter and Escape do produce one, but with control characters that no sensible mnemonic uses. A row whose text has no "&" is therefore out of reach without a mouse, and even Escape leaves the menu open.

This matters for the real menu. The panel adds rows from its own entries and tracks the menu modally with the mouse captured. Until a mnemonic matches, the user has to click something or switch to another window to get out. Both Escape and a highlight driven by the arrow keys are what people expect from any Windows menu.

The first decision is which rows the keyboard may reach. WM_MOUSEMOVE already has a rule: a row with kMenuSeparator or kMenuDisabled turns into -1 before Select sees it. Grey rows stay selectable there, although the mnemonic search is declared to skip them. I follow the mouse rule, so that the arrow keys reach the same rows that hovering does. I move the test into IsSelectableRow, which the mouse and the keys share, so the two cannot drift apart.

Movement needs only one function. StepRow starts from a given row, goes one step at a time, wraps at either end and gives up after as many tries as there are rows. Home is then a step forward from -1, and End is a step back from the row count. The start state needs no special treatment either: with selected_ at -1, Down tries row 0 first, while Up goes to -2, which wraps to the last row.

Take four rows: a plain one with command 2100, a separator, a plain one with command 2101 and a disabled one. At present three presses of Down leave selected_ at -1. With the new lines the first press selects row 0. The second tries row 1, finds the separator and selects row 2. The third tries row 3, which is disabled, wraps and selects row 0 again. Up on a freshly opened menu tries row 3 and settles on row 2, and Enter there chooses 2101.

If no row is selectable, StepRow returns -1 after trying them all, and the key is left to the default handling. If exactly one row is selectable, the loop comes back to that row on its last try, so the highlight simply stays where it is. An empty menu never enters the loop.

Enter should do what releasing a button on the highlighted row does. That branch requires a non-zero command, so a row with command 0 does nothing and the menu stays open. I put this into RowCommand and use it in both places. With nothing highlighted, RowCommand gets -1 and returns 0, so Enter has no effect. Escape calls Choose(0), the same call that a press outside the menu makes.

Enter has one trap. If the menu is opened by pressing Enter on a button and the key is still held, its auto-repeat can arrive here as WM_KEYDOWN. With the pointer already highlighting a row, the repeat would choose that row at once. Bit 30 of lParam says that the key was already down, so I ignore Enter when that bit is set. The arrow keys keep repeating, because holding Down to travel through the rows is useful.

The harder part is the mouse. Windows also sends WM_MOUSEMOVE when the pointer has not moved, for example after the windows beneath it change. The present case selects whatever row lies under the point in every such message. With the pointer resting on row 0 and the arrow keys having moved to row 2, one such message would pull the highlight back to row 0. So a key selection records the pointer's screen position, and a move message for that same point is ignored. The first message for a different point ends this and the mouse leads again.

That protection creates a second problem with clicks. A release chooses a row only if it equals selected_. With the pointer still on row 0 and the highlight on row 2, pressing and releasing the button would do nothing, since the move message that normally selects row 0 is being ignored. A button press inside the menu therefore ends the hold and selects the row under the pointer, and the release then finds row == selected_. I do this only while a key selection is being held, so a click in a menu where no arrow key has been used behaves as it does now.

The hold needs three small values: a mark and two coordinates. They concern one window and should be gone when it closes, so I keep them in extra window bytes requested through cbWndExtra. Windows clears those bytes when it creates the window, so each Track begins with no hold and no reset code. Fields in the class would also work, but they would widen its declaration for something that nobody outside the message handling needs. The hold check comes after the test for another menu window under the pointer, so handing the capture over happens exactly as before.

The keys also have to arrive. WM_ACTIVATE returns 0 without passing the message on, and it is the default handling of WM_ACTIVATE that is documented to give an activated window the keyboard focus. Windows probably sets the focus during activation anyway, but without it keystrokes arrive as system key messages, which the new case would miss. Calling SetFocus when the window becomes active removes that doubt. The branch for WA_INACTIVE keeps its condition and still closes the menu.

I considered translating the arrow keys into synthetic mouse moves, which would reuse the existing selection code untouched. It would either move the user's pointer or feed the handler positions that the next real message contradicts, so selecting rows directly is cleaner. Selecting the first row on opening is another possibility, but it would change what Selected() reports for a menu opened with the mouse, so I leave the start state alone.

A test can send WM_KEYDOWN to Handle() and read Selected() and Chosen(). It should pin down the skipping and wrapping in both directions, Home and End next to a separator or disabled row, Enter with and without a highlight, Enter with bit 30 set, and Escape leaving Chosen() at 0. For the mouse, it should select by key, send WM_MOUSEMOVE for the current cursor position and expect no change, then send one for another row and expect that row. A press and release on a row after a key selection should choose the clicked row's command.

@@ -5,7 +5,9 @@
  * in the window and passes messages to OnMessage, where mouse, keyboard and loss of activation or
  * capture can end in Choose. Choose records the command and destroys the window; a modal Track
  * then returns the command, while otherwise WM_DESTROY posts it to the owner. Painting and hit
- * testing share the stored rows.
+ * testing share the stored rows. The arrow keys, Home and End move the same selection as the mouse,
+ * Enter chooses it and Escape closes the menu. After such a move the selection is held against a
+ * pointer that only rests over the menu, until the pointer moves or a button is pressed.
  */
 #include "panel/PopupMenuWnd.h"
 
@@ -17,10 +19,96 @@
 
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 15;
+
+// Extra bytes of each menu window, which the system clears when it creates the window: whether a
+// key made the current selection, and where on the screen the pointer was at that moment.
+constexpr int kExtraKeyHold = 0;
+constexpr int kExtraHoldX = kExtraKeyHold + static_cast<int>(sizeof(LONG));
+constexpr int kExtraHoldY = kExtraHoldX + static_cast<int>(sizeof(LONG));
+constexpr int kExtraBytes = kExtraHoldY + static_cast<int>(sizeof(LONG));
+
+// Set in the lParam of WM_KEYDOWN when the key was down before, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+using MenuItems = std::vector<CPopupMenuWnd::Item>;
 
 bool IsMenuWindow(HWND hwnd) {
   char name[32] = {};
   return hwnd && GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpA(name, kPopupMenuClass) == 0;
+}
+
+// Separators and disabled rows are never selected, neither by the mouse nor by a key. Grey rows
+// are.
+bool IsSelectableRow(const MenuItems& items, int row) {
+  return row >= 0 && row < static_cast<int>(items.size()) &&
+         !(items[size_t(row)].flags & (kMenuSeparator | kMenuDisabled));
+}
+
+// `row` itself when it can be selected, otherwise -1.
+int SelectableOrNone(const MenuItems& items, int row) {
+  return IsSelectableRow(items, row) ? row : -1;
+}
+
+// The command that a click or Enter on `row` chooses; 0 when there is none.
+UINT RowCommand(const MenuItems& items, int row) {
+  return IsSelectableRow(items, row) ? items[size_t(row)].command : 0;
+}
+
+// The next selectable row after `from` in the direction of `step` (1 or -1), wrapping at the ends;
+// -1 when no row can be selected. `from` may lie just outside the rows: -1 with step 1 gives the
+// first selectable row, the row count with step -1 the last one.
+int StepRow(const MenuItems& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row < 0) {
+      row = count - 1;
+    } else if (row >= count) {
+      row = 0;
+    }
+    if (IsSelectableRow(items, row)) return row;
+  }
+  return -1;
+}
+
+// The row that `key` moves the selection to, or -1 when the key does not move it.
+int RowForKey(const MenuItems& items, int selected, WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+      return StepRow(items, selected, 1);
+    case VK_UP:
+      return StepRow(items, selected, -1);
+    case VK_HOME:
+      return StepRow(items, -1, 1);
+    case VK_END:
+      return StepRow(items, static_cast<int>(items.size()), -1);
+    default:
+      return -1;
+  }
+}
+
+// Holds a selection made by a key against the pointer where it rests now.
+void BeginKeyHold(HWND hwnd) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  SetWindowLongA(hwnd, kExtraHoldX, cursor.x);
+  SetWindowLongA(hwnd, kExtraHoldY, cursor.y);
+  SetWindowLongA(hwnd, kExtraKeyHold, 1);
+}
+
+void EndKeyHold(HWND hwnd) {
+  SetWindowLongA(hwnd, kExtraKeyHold, 0);
+}
+
+bool HasKeyHold(HWND hwnd) {
+  return GetWindowLongA(hwnd, kExtraKeyHold) != 0;
+}
+
+// Whether a selection is held and the pointer, now at `screen`, has not moved since.
+bool IsHeldAt(HWND hwnd, const POINT& screen) {
+  return HasKeyHold(hwnd) && GetWindowLongA(hwnd, kExtraHoldX) == screen.x &&
+         GetWindowLongA(hwnd, kExtraHoldY) == screen.y;
 }
 
 }  // namespace
@@ -50,6 +138,7 @@
   static const bool registered = [instance] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &CPopupMenuWnd::WndProc;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kPopupMenuClass;
@@ -249,17 +338,28 @@
         SetCapture(under);
         return 0;
       }
-      int row = RowAt(pt.x, pt.y);
-      // Separators and disabled rows are never selected, so releasing a button on one does nothing
-      // and the menu stays open.
-      if (row >= 0 && (items_[size_t(row)].flags & (kMenuSeparator | kMenuDisabled))) row = -1;
-      Select(row);
+      // The system also sends this message when the pointer has not moved, for instance after the
+      // windows under it change. That must not take back a selection made by a key.
+      if (IsHeldAt(hwnd_, screen)) return 0;
+      EndKeyHold(hwnd_);
+      // Over a separator or a disabled row nothing is selected, so releasing a button on one does
+      // nothing and the menu stays open.
+      Select(SelectableOrNone(items_, RowAt(pt.x, pt.y)));
       return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      if (RowAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)) < 0) Choose(0);
-      return 0;
+    case WM_RBUTTONDOWN: {
+      const int row = RowAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      if (row < 0) {
+        Choose(0);
+      } else if (HasKeyHold(hwnd_)) {
+        // The pointer may not have moved since a key moved the selection away from it. The release
+        // chooses only the selected row, so the row under the pointer is selected again here.
+        EndKeyHold(hwnd_);
+        Select(SelectableOrNone(items_, row));
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
       bool& downAtOpen = msg == WM_LBUTTONUP ? leftDownAtOpen_ : rightDownAtOpen_;
@@ -270,9 +370,29 @@
       const int row = RowAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       if (row < 0) {
         Choose(0);
-      } else if (row == selected_ && items_[size_t(row)].command != 0) {
-        Choose(items_[size_t(row)].command);
-      }
+      } else if (row == selected_) {
+        const UINT command = RowCommand(items_, row);
+        if (command != 0) Choose(command);
+      }
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      if (wp == VK_ESCAPE) {
+        Choose(0);
+        return 0;
+      }
+      if (wp == VK_RETURN) {
+        // The Enter that opened the menu may still be held, and its repeats must not choose the
+        // row that happens to lie under the pointer.
+        if (lp & kKeyWasDown) return 0;
+        const UINT command = RowCommand(items_, selected_);
+        if (command != 0) Choose(command);
+        return 0;
+      }
+      const int row = RowForKey(items_, selected_, wp);
+      if (row < 0) break;
+      BeginKeyHold(hwnd_);
+      Select(row);
       return 0;
     }
     case WM_CHAR: {
@@ -287,6 +407,9 @@
       return 0;
     }
     case WM_ACTIVATE:
+      // DefWindowProcA would give the activated window the keyboard focus, but it does not see this
+      // message. Without the focus, keys arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN.
+      if (LOWORD(wp) != WA_INACTIVE && !closing_) SetFocus(hwnd_);
       // A click on another program's window (where the system does not
       // route the captured mouse) takes the activation: the menu closes
       // as if clicked outside.
